FindEditorField matches only a bare column name. SQL often spells a column with its table in front or in identifier quotes, as in `font.FHPx` or `"FHPx"`, and such a name gets nullptr as if the editor had no control for it. Let the lookup accept a column qualified with a dot, quoted with double quotes, backticks or square brackets, or both. Bare names must keep working as they do.

FindEditorField walks the table it is given and compares the whole `column` argument with each `f.Column`, ignoring case. The first equal row is returned, and nullptr is returned when none is equal. Because the whole argument takes part in the comparison, anything around the column name makes the lookup fail. The result is misleading, since the header defines nullptr as "the editor has no control for it", while here the control exists and only the spelling differs.

Take a table with a row whose `Column` is `FHPx`. Today `fhpx` finds that row, but `font.FHPx` is compared as a string of nine characters and gives nullptr, and so does `[FHPx]`. With the new lines, `font.FHPx` is cut after its last dot to `FHPx`, and `[FHPx]` loses its brackets, so both return the same row as the bare name. `"font"."FHPx"` works as well: the cut after the last dot leaves `"FHPx"`, and the quotes then come off.

I put the stripping in a small file-local helper, BareColumnName, and leave the comparison itself case-insensitive. Adding qualified spellings to the tables would be worse, because a page binds its controls by walking its table, so an extra row would probably bind the same control twice. Asking callers to strip the name first would spread the same parsing over several places. The helper works on a QStringView because that type offers lastIndexOf and mid, so FindEditorField first converts its argument to a QString. That costs one short string per lookup, which seems acceptable for tables walked linearly. The QString is a named local, so the view into it stays valid through the loop.

The qualifier is dropped without being checked. The caller already chooses the record by passing `table`, and TEditorField holds no record name to compare with, so a wrong qualifier still finds the column. I state this in the comment. Quotes come off only as a matching pair, so `[FHPx"` still gives nullptr, and the size check keeps a lone quote character from counting as both ends of a pair. A name that ends in a dot leaves an empty string, which equals no real column name. Spaces are not trimmed, so a padded name fails as it does now. The cut comes before the unquoting, so a dot inside quotes leaves an unbalanced quote and finds nothing.

The signature stays the same, so the field mapping test, which passes `QLatin1String(r.Column)`, still compiles. Its names are probably all bare, and the helper returns those unchanged. New tests should pin down that the qualified, the quoted and the combined spelling return the same pointer as the bare name. They should also expect nullptr for an unknown column behind a qualifier, for mismatched quotes, for a lone quote and for an empty name.

@@ -8,6 +8,27 @@
 #include "editor/ui/EditorFieldTable.h"
 
 #include <QLatin1String>
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// Whether the name stands in a pair of SQL identifier quotes: "x", `x` or [x].
+bool IsQuotedName(QStringView name) {
+    if (name.size() < 2) return false;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    return (first == u'"' && last == u'"') || (first == u'`' && last == u'`') || (first == u'[' && last == u']');
+}
+
+// The column alone, from a name as SQL may spell it: what follows the last dot, without its
+// quotes. A bare name comes back unchanged. The result points into the name passed in.
+QStringView BareColumnName(QStringView name) {
+    const QStringView column = name.mid(name.lastIndexOf(u'.') + 1);
+    return IsQuotedName(column) ? column.mid(1, column.size() - 2) : column;
+}
+
+} // namespace
 
 const std::vector<TEditorField>& TempletEditorFields() {
     // Check boxes and colour combos, such as Border and BColor, carry no range.
@@ -81,8 +102,12 @@
     return table;
 }
 
+// The column may be qualified and quoted, as in "font"."FHPx". The qualifier is not checked:
+// the caller picks the record by the table it passes.
 const TEditorField* FindEditorField(const std::vector<TEditorField>& table, QAnyStringView column) {
+    const QString name = column.toString(); // keeps the characters that bare points into
+    const QStringView bare = BareColumnName(name);
     for (const TEditorField& f : table)
-        if (QAnyStringView::compare(column, QLatin1String(f.Column), Qt::CaseInsensitive) == 0) return &f;
+        if (bare.compare(QLatin1String(f.Column), Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
 }
